When one running copy of the program cleans up stale temporary files at startup, it can delete the temporary file that another copy is still writing. The cleanup spares files that are locked, but a write never locks its temporary file, so the final rename fails with "No such file or directory" and the new contents are lost. A save in progress should be recognised as such until it has replaced the data file, and a save whose fresh temporary file is cleaned away at once should carry on under another name. Leftovers of interrupted writes must still be removed, and error messages must stay as they are.

The cleanup and the write disagree about a protocol. RemoveStaleTemporaryFiles opens each candidate, tries a non-blocking exclusive flock, and skips the file when that fails with EWOULDBLOCK, because a writer that locks its temporary file is still at work. But no writer locks. CreateTemporaryFile returns the descriptor straight from open, and WriteTextFile goes on to fchmod, write, fsync, close and rename without a single flock. To the cleanup, a live temporary file therefore looks exactly like one that a crash left behind.

This matters because the cleanup runs at ordinary moments. The startup code calls it on the current directory for the station and settings files, and the command line's output code calls it for its target file. A second copy started while the first one saves is enough to trigger the problem.

Take a save of SNData.Dat whose temporary file is SNData.Dat.k3TzQ9, and suppose a cleanup reaches that name during the write loop. Under the present lines flock succeeds, the cleanup unlinks the file and reports it as removed. The writer notices nothing, since its descriptor still works: the writes, the fsync and the close all succeed. Then rename fails with ENOENT and the user reads "Cannot write file SNData.Dat: No such file or directory". The old file survives, but the new contents are gone.

The obvious remedy is a flock right after the open, but that alone leaves two windows. The first lies between the open and the flock, when the file exists under a matching name and is still unlocked. The second lies between the close and the rename, because closing the last descriptor of an open file releases its flock. Both windows are short, yet they are the same fault, so I want to handle them together.

For the first window, the writer has to find out whether a cleanup was there before it. If the cleanup holds the lock at that moment, the writer's non-blocking flock fails with EWOULDBLOCK. If the cleanup has already finished, the flock succeeds but the name is gone. So after locking I check with lstat that the name still exists, and in either losing case CreateTemporaryFile unlinks whatever is left and tries another random name. The loop already allows 100 attempts and already retries on EEXIST, so a lost file fits in as one more reason to go round again.

That reasoning depends on the cleanup keeping its lock until after the unlink. It does, since its Descriptor lives to the end of the loop body. Once the writer has the lock and still sees the name, a cleanup that comes later and can open the file finds it locked and skips it. I check the name rather than st_nlink from fstat, because some file systems probably do not report link counts faithfully, and a wrong zero there would make every attempt fail.

For the second window, I could drop the close before the rename and let the descriptor close afterwards. However, the present code checks that close deliberately, since it can be the first report of a write the disk refused, and a report that arrives after the rename would come too late to keep the previous file. An flock belongs to the open file description, which duplicated descriptors share. So I duplicate the descriptor with F_DUPFD_CLOEXEC, close the first one and check its result, rename, and only then let the duplicate go.

If the duplication itself fails, for instance because the process is out of descriptors, I carry on without it. The data is already flushed at that point, and refusing the save would be worse than falling back to the short unlocked gap that exists today. The same attitude applies to file systems that do not support flock: the lock attempt counts as unopposed, and the write proceeds as it does now.

Both sides should read the result of flock in the same way, so one helper, TryLock, serves both. It returns false only for EWOULDBLOCK and repeats the call on EINTR. In the cleanup the present condition treats an interrupted flock as permission to unlink, and the helper corrects that as well. A candidate that cannot be opened is still unlinked as before, because the file.get() >= 0 test stays. An unreadable temporary file therefore gains no protection, and I leave that rule alone.

The write now has a state to maintain from creation to rename: a name, a descriptor and a lock, plus the duty to remove the file on failure. Today that duty is spread over the failWrite lambda and two hand-written unlink calls after close and rename. Adding the lock to that arrangement would mean one more thing to get right on each path, so I move the whole lifetime into a class, TemporaryFile. Its destructor unlinks the file unless the rename has succeeded, and file_ is closed only after the destructor body, so on an early failure the removal still happens under the lock.

The error texts have to survive this move. The user must read the path that was asked for and not a link's target, so the class keeps both target_ and shownPath_. A failed creation still says "create", and each later failure still says "write" with the same cause, including "Not all data could be written" when write returns zero. ErrnoText(errno) is evaluated before the exception unwinds, so the unlink in the destructor cannot disturb the cause.

Descriptor needs one small addition. Its release gives the descriptor away, which CreateTemporaryFile still wants when it succeeds, but the checked close needs an operation that closes at once and returns the result. A close member does that and marks the object empty first, so the destructor cannot close the same number twice.

With the new lines, the same save ends differently. The cleanup meets SNData.Dat.k3TzQ9, TryLock returns false, and the name is left in place and out of the returned list. The writer then renames it over SNData.Dat. If the cleanup instead opened the file early and gets the lock only after the rename, its unlink finds no such name and returns an error, so nothing is removed and nothing is reported. If the cleanup wins right after the open, the writer continues under another suffix and the save still succeeds.

A test should pin down the plain cases first: a successful write leaves no temporary file behind, a failed one leaves none either, and an unlocked leftover is still removed. For the race, one thread or child process can save a large text repeatedly while another calls RemoveStaleTemporaryFiles on the same directory, and no save may raise InOutError. That test needs a file system with working flock, which an ordinary local temporary directory should provide. Flock also conflicts between separate opens inside one process, so threads are enough.

@@ -53,7 +53,8 @@
     return std::to_string(limit) + " bytes";
 }
 
-// Closes a descriptor when it goes out of scope unless released.
+// Closes a descriptor when it goes out of scope unless closed or released
+// before.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -66,6 +67,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes now, for a caller that needs the result of the close.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
     int release()
     {
         const int fd = fd_;
@@ -96,8 +104,30 @@
 
 constexpr std::size_t TemporarySuffixLength = 6;
 
+// Takes the lock that marks a temporary file as in use. False only when
+// somebody else holds it: where the file system knows no locks, nobody does.
+bool TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+bool IsGone(const std::string& path)
+{
+    struct stat own {};
+    return ::lstat(path.c_str(), &own) != 0 && errno == ENOENT;
+}
+
 // Creates "<path>.XXXXXX" exclusively with the usual permissions (0666 less
-// the umask), so that a new data file gets the same rights as any other.
+// the umask), so that a new data file gets the same rights as any other. The
+// file is returned locked, so that RemoveStaleTemporaryFiles leaves it alone.
 int CreateTemporaryFile(const std::string& path, std::string& temporaryPath)
 {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -110,15 +140,98 @@
         for (std::size_t i = 0; i < TemporarySuffixLength; ++i) {
             temporaryPath += Alphabet[pick(random)];
         }
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            return fd;
-        }
-        error = errno;
+        Descriptor file(::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (file.get() < 0) {
+            error = errno;
+            continue;
+        }
+        if (TryLock(file.get()) && !IsGone(temporaryPath)) {
+            return file.release();
+        }
+        // A cleanup took the file for a stale one before it was locked: leave
+        // it to its fate and try another name.
+        ::unlink(temporaryPath.c_str());
     }
     errno = error;
     return -1;
 }
+
+// The temporary file of one write, from its creation to the rename. It is
+// locked for that time, and it is removed at the end of the scope unless it
+// has taken the place of the file it was made for.
+class TemporaryFile {
+public:
+    // target is the file to replace, shownPath the name the user knows it by.
+    TemporaryFile(const std::string& target, const std::string& shownPath)
+        : target_(target), shownPath_(shownPath), file_(CreateTemporaryFile(target, path_))
+    {
+        if (file_.get() < 0) {
+            Fail("create", shownPath_, ErrnoText(errno));
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void SetMode(mode_t mode)
+    {
+        if (::fchmod(file_.get(), mode) != 0) {
+            FailWrite(ErrnoText(errno));
+        }
+    }
+
+    void Write(std::string_view bytes)
+    {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t put = ::write(file_.get(), bytes.data() + written, bytes.size() - written);
+            if (put < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                FailWrite(ErrnoText(errno));
+            }
+            if (put == 0) {
+                FailWrite("Not all data could be written");
+            }
+            written += static_cast<std::size_t>(put);
+        }
+    }
+
+    // Flushes the file to the disk and renames it over the target.
+    void ReplaceTarget()
+    {
+        if (::fsync(file_.get()) != 0) {
+            FailWrite(ErrnoText(errno));
+        }
+        // The lock goes with the last descriptor of the open file: a second
+        // one keeps it past the close, up to the rename. Without a second one
+        // the write goes on all the same.
+        const Descriptor lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        // A failing close can be the first report of a write the disk refused.
+        if (file_.close() != 0) {
+            FailWrite(ErrnoText(errno));
+        }
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            FailWrite(ErrnoText(errno));
+        }
+        renamed_ = true;
+    }
+
+private:
+    [[noreturn]] void FailWrite(const std::string& cause) const { Fail("write", shownPath_, cause); }
+
+    std::string target_;
+    std::string shownPath_;
+    std::string path_; // filled while file_ is made, so it comes first
+    Descriptor file_;
+    bool renamed_ = false;
+};
 
 // The file a write to path replaces: path itself, or for a link to a regular
 // file the link's final target. Raises for anything that is not to be
@@ -228,49 +341,13 @@
     bool exists = false;
     const std::string target = ReplacedPath(path, existing, exists);
 
-    std::string temporaryPath;
-    Descriptor file(CreateTemporaryFile(target, temporaryPath));
-    if (file.get() < 0) {
-        Fail("create", path, ErrnoText(errno));
-    }
-    // From here on every failure removes the temporary file.
-    auto failWrite = [&](const std::string& cause) {
-        ::close(file.release());
-        ::unlink(temporaryPath.c_str());
-        Fail("write", path, cause);
-    };
-
-    if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
-        failWrite(ErrnoText(errno));
-    }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failWrite(ErrnoText(errno));
-        }
-        if (put == 0) {
-            failWrite("Not all data could be written");
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    if (::fsync(file.get()) != 0) {
-        failWrite(ErrnoText(errno));
-    }
-    // A failing close can be the first report of a write the disk refused.
-    if (::close(file.release()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryPath.c_str());
-        Fail("write", path, ErrnoText(error));
-    }
-    if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryPath.c_str());
-        Fail("write", path, ErrnoText(error));
-    }
+    // Every failure from here on removes the temporary file.
+    TemporaryFile temporary(target, path);
+    if (exists) {
+        temporary.SetMode(existing.st_mode & 07777);
+    }
+    temporary.Write(bytes);
+    temporary.ReplaceTarget();
     // Make the rename itself durable; a directory that refuses fsync (some
     // file systems do) loses nothing that was not already at risk.
     Descriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -319,9 +396,11 @@
         if (::lstat(path.c_str(), &own) != 0 || !S_ISREG(own.st_mode)) {
             continue;
         }
-        // A writer that locks its temporary file is still at work.
+        // WriteTextFile keeps its temporary file locked while it is at work.
+        // The lock taken here lasts until the file is removed, so that a
+        // writer that has only just created it notices and takes another name.
         const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (file.get() >= 0 && !TryLock(file.get())) {
             continue;
         }
         if (::unlink(path.c_str()) == 0) {
